The comparison test for field paths leaves out cases that could hide a mistake. The padding bytes of a step are never set on purpose, although they must not count. No two paths with steps differ in their count alone, and none differ only in the alias of the last step or only in the high half of a field index. Please cover these, and check each pair in both orders. A path too long for an 8-bit count should be shown to be compared and copied whole. A failing comparison case should also say which case it is.

The helper `Cami` allocates a block and fills it with one `memcpy` from the vector. That copies the members of each `PAS_ACCES_A_CAMP_BD4` and also whatever bytes follow `i_alies`. The record is a `uint32_t` followed by an `int16_t`, so with the usual alignment two bytes per step belong to no member. The header says that steps are compared member by member and that this padding never counts, but nothing in the helper decides what those bytes hold.

This matters for the pair `a` and `igual`, which have the same steps and are expected to be equal. If their padding happens to match, which is likely for two vectors built the same way, a comparison that used `memcmp` over the whole array would also return 1. The row would pass without checking the rule that the header states. To test the rule, the two arrays must agree in every member and differ for certain in the padding.

The rows of `casos` also leave gaps in what they tell apart. `altre_camp` differs from `a` in the field of the second step, 2 against 1, and `altre_alies` differs in the alias of the first step, 1 against 0. No row changes only the alias of the last step. `mes_curt` is shorter than `a`, but its only step is {3, -1} while `a` starts with {3, 0}, so the alias already separates them. Only the row with `buit` and `mes_curt` depends on the count alone, and there one path is empty.

I give `Cami` a second parameter, `farciment`, with a default of 0, and write that byte over the padding of every step after the `memcpy`. Calls that pass only the steps keep compiling and get the same members, but their padding is now known. The start of the padding comes from `offsetof` on `i_alies` plus the size of an `int16_t`, and its length from `sizeof` the step, so no layout is written in by hand. I add `<cstddef>` because the file now uses `offsetof` itself.

An alternative would be to clear a step with `memset` and then assign its two members. I prefer to write the padding last, because an assignment to a struct is allowed to disturb padding bytes, and a later copy between step objects could do the same. Writing the bytes directly in the heap block, after the members are in place, leaves no further store that could change them before the comparison.

The new paths each differ from `a` in one respect. `inici` holds only {3, 0}, so it is a true prefix and the count is the only difference. `altre_final` holds {3, 0} and {1, 0}, so only the alias of the last step differs. `camp_alt` starts with field 65539, which is 65536 plus 3: a comparison that cut the field to 16 bits would read 3 on both sides and return 1, while the row expects 0. `altre_farciment` has the members of `a` over padding of 0xFF and is expected to be equal, so a byte comparison would fail there.

Equality should not depend on the order of the arguments, so the loop calls `EsIgualAccesACampBD4` with `c.x` and `c.y` and again with the two swapped. `CoincideixAccesACampBD4` gets the same second call, inside the condition that both pointers are set, because the header forbids null for it. The two rows with one null become mirror images of each other under this loop. I keep both, since they cost nothing and state the rule plainly.

With fourteen rows, two calls and up to four expectations per row, a bare message that 1 was expected and 0 was returned would not identify the pair. Each row therefore gets a short name in `nom`, and `SCOPED_TRACE` attaches it to any failure inside that turn of the loop. Separate tests per pair would also give names, but they would repeat the setup of `a` and lose the compact table. The four new paths own heap blocks, so they join the list given to `AlliberaAccesACampBD4` at the end.

The paths in the comparison test have at most two steps, while `n_passos` is a `uint16_t`. I add a test with 300 steps, where step i names field i and the last one carries `ALIES_DARRER_PAS_BD4`. A count cut to 8 bits would become 44. The test checks that the copy reports 300 steps and equals its source, then changes field 299 of the copy's last step to 300 and expects both comparison functions to return 0. A loop that stopped at step 44 would miss that change and still return 1.

The copy call in that test uses `ASSERT_EQ`, because the following lines index into `copia.passos` and would write through a null pointer if the copy had failed. The source has 0xFF in its padding, and I do not check what the copy holds there: the header promises nothing about those bytes, and a copy made member by member would be just as correct. All the new expectations follow from the contract in the header, so the library code needs no change.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// A path that owns a heap copy of the steps given.
-ACCES_A_CAMP_BD4 Cami(const std::vector<PAS_ACCES_A_CAMP_BD4> &passos)
+// A path that owns a heap copy of the steps given. The padding after the alias of every step is
+// filled with `farciment`, so that a test knows what it holds.
+ACCES_A_CAMP_BD4 Cami(const std::vector<PAS_ACCES_A_CAMP_BD4> &passos, uint8_t farciment = 0)
 {
     // An empty list leaves the array null under a count of 0, the same form that the tests below
     // expect of a released path and of a copied empty one.
@@ -21,6 +23,11 @@
         // outlives the vector it was built from.
         a.passos = static_cast<PAS_ACCES_A_CAMP_BD4 *>(malloc(passos.size() * sizeof(PAS_ACCES_A_CAMP_BD4)));
         memcpy(a.passos, passos.data(), passos.size() * sizeof(PAS_ACCES_A_CAMP_BD4));
+        // Written last, straight into the block: no later store can disturb the padding.
+        const size_t fi_alies = offsetof(PAS_ACCES_A_CAMP_BD4, i_alies) + sizeof(int16_t);
+        for (size_t i = 0; i < passos.size(); i++)
+            memset(reinterpret_cast<uint8_t *>(&a.passos[i]) + fi_alies, farciment,
+                   sizeof(PAS_ACCES_A_CAMP_BD4) - fi_alies);
     }
     return a;
 }
@@ -42,27 +49,68 @@
     ACCES_A_CAMP_BD4 altre_alies = Cami({{3, 1}, {1, -1}});
     ACCES_A_CAMP_BD4 mes_curt = Cami({{3, -1}});
     ACCES_A_CAMP_BD4 buit = Cami({}), buit2 = Cami({});
+    // Each of these differs from `a` in one thing: the count, the high half of a field index, the
+    // alias of the last step and, for the one that is still equal, the padding.
+    ACCES_A_CAMP_BD4 inici = Cami({{3, 0}});
+    ACCES_A_CAMP_BD4 camp_alt = Cami({{65539, 0}, {1, -1}});
+    ACCES_A_CAMP_BD4 altre_final = Cami({{3, 0}, {1, 0}});
+    ACCES_A_CAMP_BD4 altre_farciment = Cami({{3, 0}, {1, -1}}, 0xFF);
     struct CAS
     {
+        const char *nom;
         const ACCES_A_CAMP_BD4 *x, *y;
         int igual;
     } casos[] = {
-        {nullptr, nullptr, 1}, {&a, nullptr, 0},      {nullptr, &a, 0},      {&a, &a, 1},
-        {&a, &igual, 1},       {&a, &altre_camp, 0},  {&a, &altre_alies, 0}, {&a, &mes_curt, 0},
-        {&buit, &buit2, 1},    {&buit, &mes_curt, 0},
+        {"two nulls", nullptr, nullptr, 1},
+        {"path and null", &a, nullptr, 0},
+        {"null and path", nullptr, &a, 0},
+        {"path and itself", &a, &a, 1},
+        {"same steps", &a, &igual, 1},
+        {"other field in the last step", &a, &altre_camp, 0},
+        {"other alias in the first step", &a, &altre_alies, 0},
+        {"shorter path", &a, &mes_curt, 0},
+        {"two empty paths", &buit, &buit2, 1},
+        {"empty path and one step", &buit, &mes_curt, 0},
+        {"path and its first step", &a, &inici, 0},
+        {"fields 65536 apart", &a, &camp_alt, 0},
+        {"other alias in the last step", &a, &altre_final, 0},
+        {"other padding", &a, &altre_farciment, 1},
     };
     for (const CAS &c : casos)
     {
+        SCOPED_TRACE(c.nom);
         EXPECT_EQ(c.igual, EsIgualAccesACampBD4(c.x, c.y));
+        EXPECT_EQ(c.igual, EsIgualAccesACampBD4(c.y, c.x));
         // CoincideixAccesACampBD4 is tried on two real paths alone. The null rows fix the rule of
         // EsIgualAccesACampBD4: two nulls are equal, one null is not.
         if (c.x && c.y)
         {
             EXPECT_EQ(c.igual, CoincideixAccesACampBD4(c.x, c.y));
+            EXPECT_EQ(c.igual, CoincideixAccesACampBD4(c.y, c.x));
         }
     }
-    for (ACCES_A_CAMP_BD4 *p : {&a, &igual, &altre_camp, &altre_alies, &mes_curt, &buit, &buit2})
+    for (ACCES_A_CAMP_BD4 *p : {&a, &igual, &altre_camp, &altre_alies, &mes_curt, &buit, &buit2, &inici,
+                                &camp_alt, &altre_final, &altre_farciment})
         AlliberaAccesACampBD4(p);
+}
+
+TEST(FieldPathTest, APathOf300StepsIsComparedAndCopiedToItsLastStep)
+{
+    // 300 does not fit in 8 bits: a count cut to them would be 44 and miss the last step.
+    std::vector<PAS_ACCES_A_CAMP_BD4> passos;
+    for (uint32_t i = 0; i < 299; i++)
+        passos.push_back({i, 0});
+    passos.push_back({299, ALIES_DARRER_PAS_BD4});
+    ACCES_A_CAMP_BD4 font = Cami(passos, 0xFF);
+    ACCES_A_CAMP_BD4 copia{0, nullptr};
+    ASSERT_EQ(1, CopiaAccesACampBD4(&copia, &font));
+    ASSERT_EQ(300u, copia.n_passos);
+    EXPECT_EQ(1, EsIgualAccesACampBD4(&font, &copia));
+    copia.passos[299].camp = 300;
+    EXPECT_EQ(0, EsIgualAccesACampBD4(&font, &copia));
+    EXPECT_EQ(0, CoincideixAccesACampBD4(&font, &copia));
+    AlliberaAccesACampBD4(&font);
+    AlliberaAccesACampBD4(&copia);
 }
 
 TEST(FieldPathTest, CopyOwnsItsStepsAndAnEmptyPathCopiesToNoArray)
